A component or special transform is written into the document by its type name alone. Some types cannot be made again from that name: the type has no factory, or the name finds no type or a different one. The document then looks complete and the caller's warnings say nothing, so the loss only shows when somebody reads it.

Please have the writer report such types in the warnings, one line per type, with the reason, the first position in the document and how many more there are. These lines follow any other warnings, and the document itself must not change.

`Node` writes a component as an entry whose `type` is `c->GetType().Name()`, and it writes a transform that is not a plain `Transform` with a `kind` taken from the same call. The name is all the document keeps of the class. Nothing at either place asks whether the name is enough to get the class back, so a component that cannot be recreated is written exactly like one that can.

Such types are legitimate in a live tree. `Type::Register` only sets a factory when the class is default constructible, and `SceneObject::AddComponent(Ref<Component>)` exists precisely for host components made with constructor arguments. The name can fail too, because `Type::Find` may return null or a different class that shares the name. The template builder most likely goes through `Type::Find` and `Create`, since the comments on `FieldRegistry` say that templates find a class by name, but I still have to check that.

Take a template root that carries two components of a class `Meter` whose constructor needs an argument. Today the document gets two entries with `"type": "Meter"` at `/components/0` and `/components/1`, and these lines leave nothing in the warnings. With the change the entries are the same, and the caller also gets "components of type Meter cannot be read back, as the type has no factory: /components/0 and 1 more".

I considered leaving such components out of the document. That would shift the index of each later component, and the ids are placed by JSON pointers like `/components/1`, so the pointers and the layout would have to change together. It would also hide the data from anyone who inspects the document. Refusing to write at all is worse, because a caller who only compares two documents has no need to instantiate them. A warning tells the caller what is wrong and leaves the decision there.

The check itself is `WhyUnreadable`, which returns a reason or null. It looks the name up first, because a wrong name is a fault even when the type has a factory. If the lookup gives null, no type is registered under the name; if it gives a pointer other than the component's own type, another class answers to it. Only then does it ask `CanCreate()`. Comparing `Type` pointers is right here, because `StaticType()` hands out one object per class and `Node` already compares types that way to recognise a plain `Transform`.

I want one line per type and not one per component. The cause lies in the class, so a list with two hundred `Meter` entries needs one repair, and two hundred equal lines would bury any other warning. `CheckType` therefore keeps a record per type with the first position and a count. I store the records in a vector in order of first occurrence; a map keyed by `Type` pointer would make the order of the lines depend on addresses. The linear search is fine, since only faulty types enter the vector.

The position is a JSON pointer, because names can repeat among siblings while a pointer leads to one entry. For a component I take the pointer that `places_` already holds. The transform shares the pointer of its node, so for a special transform I append `/transform`, which is where `Node` puts it. A faulty transform on a template's root is thus reported at `/transform` and not at an empty string. A plain `Transform` is not checked, because no `kind` is written for it and its name never enters the document.

The lines can only be composed once the whole tree is written, because the count is not final before that. `Document` therefore adds them just before it returns, after the ids are in place, and they come after whatever was pushed during the writing. When the caller passes no list, `CheckType` returns at once and the vector stays empty, so the loop in `Document` never touches the null pointer.

For callers, the returned JSON is the same as before, so comparisons of two written documents are unaffected. The one visible difference is that the warnings can now hold lines about types as well as references. The documentation of `TemplateWriter` mentions only references there, and it deserves a matching sentence at some later point. A caller that treats any warning as a failure will now stop on such a tree, which seems right to me, as the document would not give the tree back.

A test should attach two components of a class without a default constructor and expect exactly one added line, with `/components/0` and "1 more" in it, and a document that equals the one written without a warnings list. A second case should put a single such component on a child and expect `/children/0/components/0` with no count. A tree of ordinary components should add no line. The transform case needs a `Transform` subclass without a factory, attached by the caller, and should expect the position `/transform`.

@@ -4,6 +4,8 @@
  * path by names. It then writes the nodes field by field, and field writers can call back
  * WriteReference, which relies on that index being complete because a target may come later in the
  * document. Ids handed out on the way are collected and put into the finished document at the end.
+ * The document names component classes by type name only; types that cannot be made again from
+ * their name are written all the same and reported in the warnings.
  */
 #include "engine/scene/TemplateWriter.h"
 
@@ -39,6 +41,13 @@
     }
     // Ids go in last: only now is it known which targets need one.
     for (const auto& [pointer, id] : ids_) doc[nlohmann::json::json_pointer(pointer)]["id"] = id;
+    // Also last, as the counts are final only now. Without a warnings list there is nothing here.
+    for (const Unreadable& u : unreadable_) {
+      std::string where = u.first;
+      if (u.count > 1) where += " and " + std::to_string(u.count - 1) + " more";
+      warnings_->push_back("components of type " + u.type->Name() + " cannot be read back, as " + u.reason + ": " +
+                           where);
+    }
     return doc;
   }
 
@@ -129,6 +138,39 @@
     return t ? t->sceneObject() : nullptr;
   }
 
+  // A component type in the tree that a reader of the document cannot make again.
+  struct Unreadable {
+    const Type* type;
+    const char* reason;
+    std::string first;  // JSON pointer of the first one in the document
+    size_t count;
+  };
+
+  // Why `type` cannot be made again from its name, or null when it can.
+  static const char* WhyUnreadable(const Type& type) {
+    const Type* found = Type::Find(type.Name());
+    if (!found) return "no type is registered under that name";
+    if (found != &type) return "another type is registered under that name";
+    if (!type.CanCreate()) return "the type has no factory";
+    return nullptr;
+  }
+
+  // Notes the type of `c`, written at `pointer`, when it cannot be read back. The cause lies in the
+  // class, so all components of one type share a record, which Document turns into one warning.
+  void CheckType(const Component& c, const std::string& pointer) {
+    if (!warnings_) return;
+    const Type& type = c.GetType();
+    const char* reason = WhyUnreadable(type);
+    if (!reason) return;
+    for (Unreadable& u : unreadable_) {
+      if (u.type == &type) {
+        ++u.count;
+        return;
+      }
+    }
+    unreadable_.push_back(Unreadable{&type, reason, pointer, 1});
+  }
+
   nlohmann::json Fields(const VelmarObject& o) {
     nlohmann::json out = nlohmann::json::object();
     for (const FieldTable::Field* f : FieldRegistry::Collect(o.GetType())) out[f->name] = f->write(o, *this);
@@ -140,11 +182,15 @@
     nlohmann::json transform = Fields(*o.transform());
     // Left out for a plain Transform, in which case the builder keeps the transform a new object
     // comes with.
-    if (&o.transform()->GetType() != &Transform::StaticType()) transform["kind"] = o.transform()->GetType().Name();
+    if (&o.transform()->GetType() != &Transform::StaticType()) {
+      transform["kind"] = o.transform()->GetType().Name();
+      CheckType(*o.transform(), places_.at(&o).pointer + "/transform");
+    }
     node["transform"] = std::move(transform);
     nlohmann::json components = nlohmann::json::array();
     for (const Ref<Component>& c : o.components()) {
       if (c.Get() == o.transform()) continue;
+      CheckType(*c, places_.at(c.Get()).pointer);
       nlohmann::json entry = {{"type", c->GetType().Name()}};
       nlohmann::json fields = Fields(*c);
       if (!fields.empty()) entry["fields"] = std::move(fields);
@@ -163,6 +209,7 @@
   std::vector<const SceneObject*> roots_;
   bool scene_;
   std::vector<std::string>* warnings_;
+  std::vector<Unreadable> unreadable_;  // one per type, in order of first occurrence
   std::unordered_map<const VelmarObject*, Place> places_;
   std::map<std::string, std::string> ids_;  // JSON pointer → id
 };
